The coverage tests check the closing verification for a missing row only with an empty report, so only the first kind is ever named. A kind marked as not present is masked by another kind's failure. For every kind, the tests should show that a missing row, or a row marked neither present nor parsed, fails verification and names that kind. Otherwise a hole in the retail report could pass unnoticed.

The verification test starts with an empty `Report` and expects "internal: report missing entry for RenderTexture(0x15)". It then adds a passing row for every label in `coverage::kKindLabels` and expects success. An empty report lacks all rows at once, so the message can only name the first kind. A `verify_report` that noticed a missing row only for `RenderTexture(0x15)`, or only when the report was empty, would still satisfy both checks. Absence has a similar gap: as the comment says, slot 4 fails by absence, but the message names slot 2. The absent row therefore never decides the outcome by itself.

What is needed is a report that is sound except for one kind, built once for each kind. The loop that makes a sound report already sits inside the existing test, so I move it into a helper, `passing_report`, which can leave out the row of one label. The parameter is a `std::optional<std::string_view>`, so calling it without an argument clearly means that no row is left out, and no label value has to stand for "none". The existing test takes its full report from the same helper. The remark about sample id 1 moves there too, because that is where the id is now written.

Two new tests walk `kKindLabels`. The first passes `passing_report(label)` and expects the exact missing-entry message with that label at its end. That wording is already fixed for `RenderTexture(0x15)`, so holding the other kinds to it adds no new demand on the text. The second replaces one row with `false, std::nullopt, false` and keeps the other rows sound. Here I only require that verification fails and that its message contains the label. The exact wording for an absent kind is probably the same as for an unparsed one, but this test is about which kind gets named, so a search for the label is enough.

Take `BadData(0x0E00001A)` as an example. Under the present lines, no report lacks only that row, and when its row is marked absent the message is about slot 2. With the new tests, a report without the row must give "internal: report missing entry for BadData(0x0E00001A)", and a report whose only fault is that absent row must fail with `BadData(0x0E00001A)` in the message. For `RenderTexture(0x15)`, the missing-row message is the one the empty report already gives, but now it is also required when the other kinds' rows are there.

Calling `error()` on a successful `std::expected` is undefined behaviour, so each new loop first asserts that the result holds no value and prints the label if it does. The absent row is written at its own index, not appended, so the report keeps the order of the labels and the tests do not depend on how a reordered report is treated. Because both loops run over `kKindLabels`, a record kind added later is covered without touching these tests. Nothing outside the tests has to change, since `verify_report` is documented to require a present and parsed row for every kind.

@@ -23,6 +23,17 @@
   for (std::uint32_t id : ids) node.entries.push_back({0, id, 0, 0, 0, 1});
   w.set_root(w.write_node(node));
   return w.image();
+}
+
+// A report that passes verification, or one that lacks only the row of `left_out`.
+Report passing_report(std::optional<std::string_view> left_out = std::nullopt) {
+  Report report;
+  for (std::string_view label : coverage::kKindLabels) {
+    // The sample id 1 fits none of the labels' prefixes, yet the full report passes: verification
+    // goes by the two flags.
+    if (label != left_out) report.push_back({label, true, 1, true});
+  }
+  return report;
 }
 
 TEST(CoverageFrame, IdsWithPrefixAscendWhateverTheWalkOrder) {
@@ -121,13 +132,31 @@
   EXPECT_TRUE(coverage::check_eq(7, 7, "x").has_value());
 }
 
+TEST(CoverageFrame, VerificationNamesTheOneKindWithoutARow) {
+  for (std::string_view label : coverage::kKindLabels) {
+    const auto result = coverage::verify_report(passing_report(label));
+    ASSERT_FALSE(result.has_value()) << label;
+    EXPECT_EQ(result.error(), "internal: report missing entry for " + std::string(label));
+  }
+}
+
+TEST(CoverageFrame, VerificationNamesTheOneKindThatIsAbsent) {
+  for (std::size_t i = 0; i < coverage::kKindLabels.size(); ++i) {
+    const std::string_view label = coverage::kKindLabels[i];
+    // The row stays in its place, so that the absence is the report's only fault.
+    Report report = passing_report();
+    report[i] = {label, false, std::nullopt, false};
+    const auto result = coverage::verify_report(report);
+    ASSERT_FALSE(result.has_value()) << label;
+    EXPECT_NE(result.error().find(label), std::string::npos) << result.error();
+  }
+}
+
 TEST(CoverageFrame, VerificationNamesTheFirstKindNotPresentAndParsed) {
   Report report;
   EXPECT_EQ(coverage::verify_report(report).error(),
             "internal: report missing entry for RenderTexture(0x15)");
-  // The sample id 1 fits none of the labels' prefixes, yet the report passes: verification goes by
-  // the two flags.
-  for (std::string_view label : coverage::kKindLabels) report.push_back({label, true, 1, true});
+  report = passing_report();
   EXPECT_TRUE(coverage::verify_report(report).has_value());
   // Slot 4 fails by absence and slot 2 by not parsing. The message names slot 2, so report order
   // decides and not the order of these assignments.
